The search must never report a hit that runs from one line into the next, but the randomized comparisons barely exercise this rule. They plant the pattern only inside single lines, so a copy that a line end cuts in two turns up only by chance.

The randomized byte and UTF-8 runs should both regularly contain such a cut copy and still agree with the reference. A small fixed test should also cut a few patterns at every byte position. This matters because the list stores its lines back to back, so a scan that misses a line end would see the pattern whole.

`findtext` promises that no hit spans two lines, and `findtextutf8` is documented as the same search over characters. `TextList` keeps all line bytes in one buffer without separators and records only the end offset of each line. A fast scan probably runs over that buffer and sorts out the line ends afterwards. If it got that step wrong, it would report a pattern that exists in the buffer but on no line.

The randomized byte test plants its near-hits with `line.replace`, at an offset from 0 to `n - m`, so each planted copy lies wholly inside one line. The UTF-8 test appends its pieces to one `line` at a time and has the same limit. A copy across a line end can still arise from the random letters, but for a pattern of twenty or thirty letters that is very unlikely. The longer patterns are therefore hardly tested against this mistake.

I want one small helper that both runs share. It picks a line that has a successor, picks a cut inside the pattern, appends the first part to that line and inserts the rest at the front of the next. It works on the finished vector of lines, before the per-line checks and before `makelist`, so the reference and the search see the same text. Planting inside the existing loops would be awkward, because each of them builds one line at a time and a cut copy needs two.

Take the pattern "abba" and the lines "ba" and "". At present the list holds two bytes, so a result of -1 says little. With a cut after the first byte, the lines become "baa" and "bba" and the buffer reads "baabba", which contains "abba" from offset 2. Each line has only three bytes, so the correct answer is still -1, but a scan that ignored the line end would now answer 0 and fail.

The fixed test makes the same point without chance. It builds four lines: the first part, the rest, an empty line and the whole pattern. For "heart" cut after two bytes these are "he", "art", "" and "heart". The byte search must return 3, because either part is shorter than the pattern and cannot hold a hit. This is true for every cut from 1 up to the pattern's size minus one, so the number can stand in the test as a literal.

The UTF-8 search needs more care, because a cut may fall inside a character. With "кот" cut after its first byte, the second line starts with a stray continuation byte followed by "от". That makes three characters, of which one differs, and three characters tolerate one mismatch, so line 1 is a genuine hit. Expecting 3 there would be wrong, so for this search I compare with `utf8restartfind`. I keep these cuts, because a decoder that joined the two bytes across the line end would go wrong on exactly this kind of input.

The helper has to do nothing when the list has a single line or the pattern a single byte, since there is no line end or no inner position to cut at. Its draws come from the test's own generator, so runs stay repeatable, although the lists after the first planted copy differ from those drawn today. The added text leaves the hits already planted in the middle of a line alone, and most lines of a long list are not touched. I therefore expect the share of hits to stay well within the limits that the tests check at the end, though running them has to confirm it.

The comments above both randomized tests describe what the lists contain, so they should mention the cut copy too. No existing check goes away: both runs still compare every line and the three start positions with the reference.

@@ -208,6 +208,38 @@
     EXPECT_FALSE(linehits("abc", ""));
 }
 
+/// A pattern cut by a line end at each of its bytes: the list keeps its lines one after the
+/// other, so the copy is whole in the buffer and yet on no line.
+TEST(MatcherEdges, CopyCutByALineEndIsNoHit)
+{
+    for (const std::string pattern : {"ab", "heart", "abcdefghijklmnopqrstuvwxyz012345", "кот"})
+        for (std::size_t cut = 1; cut < pattern.size(); ++cut) {
+            SCOPED_TRACE(pattern + " cut at " + std::to_string(cut));
+            const std::vector<std::string> lines = {pattern.substr(0, cut), pattern.substr(cut), "",
+                                                    pattern};
+            const TextList list = makelist(lines);
+            EXPECT_EQ(findtext(list, pattern, 0), 3);
+            // A cut inside a character leaves bytes of their own, each counted as a character:
+            // a part can then be as long as the pattern and a hit within the tolerance.
+            EXPECT_EQ(findtextutf8(list, pattern, 0), utf8restartfind(lines, pattern, 0));
+        }
+}
+
+/// Puts a copy of p across the end of one line: its first bytes end that line, the rest
+/// begins the next. Does nothing when there is no such line end or p has no place to cut.
+void plantacrosslineend(std::vector<std::string> &lines, std::string_view p, std::mt19937 &rng)
+{
+    if (lines.size() < 2 || p.size() < 2)
+        return;
+    auto pick = [&](std::size_t lo, std::size_t hi) {
+        return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
+    };
+    const std::size_t l = pick(0, lines.size() - 2);
+    const std::size_t cut = pick(1, p.size() - 1);
+    lines[l].append(p.substr(0, cut));
+    lines[l + 1].insert(0, p.substr(cut));
+}
+
 struct RandomShape {
     int trials;
     int minlines, maxlines; // lines per list
@@ -221,7 +253,8 @@
 
 /// The comparison against the reference, over small alphabets and planted near-hits with
 /// exactly t and t + 1 mismatches, for every pattern length the edit admits. Lists of many
-/// short lines put line ends, empty lines among them, inside every stretch of the scan.
+/// short lines put line ends, empty lines among them, inside every stretch of the scan. Where
+/// list and pattern are long enough, one line end cuts a copy of the pattern in two.
 class MatcherRandomized : public ::testing::TestWithParam<RandomShape>
 {
 };
@@ -266,6 +299,7 @@
                 line.replace(static_cast<std::size_t>(pick(0, n - m)), planted.size(), planted);
             }
         }
+        plantacrosslineend(lines, pattern, rng);
         for (const std::string &line : lines) {
             const bool want =
                 !line.empty() && restartsearch(std::string_view(line), std::string_view(pattern));
@@ -407,7 +441,8 @@
 
 /// Lines and patterns from pieces that make well-formed characters of every length, their
 /// truncated and stray parts and bytes that never begin one, so that pieces also run
-/// together into characters of their own: compared with the reference throughout.
+/// together into characters of their own: compared with the reference throughout. Where list
+/// and pattern are long enough, one line end cuts a copy of the pattern, at any of its bytes.
 TEST(Utf8MatcherRandomized, AgreesWithTheReferenceOverCodePoints)
 {
     std::mt19937 rng(20261220u);
@@ -451,6 +486,7 @@
                 line += piece();
             }
         }
+        plantacrosslineend(lines, pattern, rng);
         for (const std::string &line : lines) {
             const bool want = utf8reference(line, pattern);
             ASSERT_EQ(linehitsutf8(line, pattern), want)
